The successful cases in the command line parsing tests mostly check only the members each test has in mind. The lone "min=5" case looks only at the minimum, for example, so a wrong maximum, interval count or Has flag there would go unnoticed. Each successful parse should be checked on its file name, range, interval count and all three Has flags, and a refused text should fail once instead of also being compared with defaults. Please also cover a range whose minimum equals its maximum, "max=" before "min=", negative bounds, and a negative maximum given alone.

The tests for successful parses go through the helper `Parsed`, which returns a `ScheduleArguments`, and each test then picks the members it wants to look at. `ScheduleArguments` has seven members: the file name, the two bounds, the interval count and three Has flags. The tests for the empty text and for all keys do cover the seven, and the one for "max=80" covers all but the file name, though they group the flags with `&&` and `||`. The mixed-case test and the two texts in `minimumAboveMaximumGivesZeroToOne` cover only part of the result.

The clearest gap is `EXPECT_EQ(Parsed("min=5").Minimum, 0)`. A minimum of 5 lies above the default maximum of 1, so the range should fall back to 0 to 1. The present check would still pass if the parser set `Maximum` to 5 while resetting the minimum, or if it forgot to set `HasMinimum`. That flag matters to the editor, because it tells that "min=" was given and that its box is hidden.

The mixed-case text has a similar hole. For "INTER=4 ,Max=1E2,junk FILE=/Data/Heat.SL7" the test checks the file name, the maximum 100, the interval count 4 and that `HasMinimum` is false. It says nothing about `Minimum`, `HasMaximum` or `HasIntervals`. A parser that read the values of upper-case keys but failed to set their flags would pass.

The second awkwardness is what `Parsed` does when the parser returns an error. It records a failure and then hands back default arguments, so the caller's checks go on against values that the parser never produced. If "max=80" were refused, the present test would report three failures: the wrong variant alternative, a maximum of 1 instead of 80, and `HasMaximum` being false. Only the first of them describes what happened.

I replace `Parsed` with a helper that takes the text and the whole expected `ScheduleArguments` and compares member by member. Because it returns void, it can use `ASSERT_TRUE` on the variant alternative, which leaves the helper at once when an error comes back. A refused "max=80" then gives one failure, and the calling test still carries on with its next text, since the assertion returns only from the helper.

Adding the missing `EXPECT_EQ` lines to each test would close today's holes too, but the next test could leave members out again. Giving `ScheduleArguments` an equality operator would mean touching the header for the sake of the tests, and a failed comparison would not say which member differs. Separate checks in the helper name the member. A `SCOPED_TRACE` with the command line text shows which input was being parsed, which matters once one test runs several texts.

The expected values are written out in full, even for the empty text, where `ScheduleArguments{}` would be shorter. With `ScheduleArguments{}` the test would compare the struct's defaults with themselves, and a changed default interval count would slip through. With `{"", 0, 1, 1000, false, false, false}` the defaults stay pinned as literals. The price is that three bare booleans in a row are hard to read, so the helper's comment gives the member order. I avoid designated initializers because `std::variant` only tells me that the project uses at least C++17, and they need C++20.

With the full comparison in place, "min=5" expects a range of 0 to 1, 1000 intervals, `HasMinimum` true and the other two flags false. The mixed-case text expects a minimum of 0, a maximum of 100, 4 intervals, `HasMinimum` false and the other two flags true. Both follow from the header, which ties each flag to its key being given and says that a minimum above the maximum gives the range 0 to 1.

The fallback rule also deserves checks at its edges. The header says "above", so "min=5,max=5" is not a reversed range and should keep 5 and 5; a parser comparing with `>=` would wrongly return 0 and 1 there. In "max=80,min=20" the bounds come in the opposite order, and the result should be 20 to 80. This catches a parser that compares the minimum with the default maximum of 1 before it has taken the given one into account. "min=-10,max=-0.5" adds negative and fractional bounds, and both values are exact in a double, so `EXPECT_EQ` is safe.

The fallback has a mirror case as well. With "max=-1" alone, the default minimum 0 lies above the given maximum, so the range should again be 0 to 1, with only `HasMaximum` set. I put it beside "min=5", because in both texts a given bound conflicts with a default one. The texts that keep their range get a test of their own, so a failure there is not mistaken for a fault in the fallback.

No check gets weaker: the grouped flag checks become separate comparisons that demand the same values, and every literal checked today is still expected. I leave out several keys separated only by blanks, because the header says that a value runs to the next comma or the end, and a text such as "min=1 max=2" would raise a separate question about where the first value stops. The new expectations rest on the header's wording and not on a reading of the parser's source, so the equal-bounds and negative cases are the ones to watch when the tests first run.

@@ -13,59 +13,56 @@
 using namespace corvaline;
 
 namespace {
-// Records a failure when the result holds an error, but still returns default ScheduleArguments,
-// so the caller's checks run on and report against the defaults instead of crashing on std::get.
-ScheduleArguments Parsed(std::string_view text) {
-    auto result = ParseCommandLine(text);
-    EXPECT_TRUE(std::holds_alternative<ScheduleArguments>(result)) << text;
-    return std::holds_alternative<ScheduleArguments>(result) ? std::get<ScheduleArguments>(result)
-                                                             : ScheduleArguments{};
+// Parses the text and compares every member of the result. The expected members come in the order
+// FileName, Minimum, Maximum, Intervals, HasMinimum, HasMaximum, HasIntervals. A result that holds
+// an error fails once and is not compared any further.
+void ExpectArguments(std::string_view text, const ScheduleArguments& expected) {
+    SCOPED_TRACE("command line: " + std::string(text));
+    const auto result = ParseCommandLine(text);
+    ASSERT_TRUE(std::holds_alternative<ScheduleArguments>(result));
+    const auto& args = std::get<ScheduleArguments>(result);
+    EXPECT_EQ(args.FileName, expected.FileName);
+    EXPECT_EQ(args.Minimum, expected.Minimum);
+    EXPECT_EQ(args.Maximum, expected.Maximum);
+    EXPECT_EQ(args.Intervals, expected.Intervals);
+    EXPECT_EQ(args.HasMinimum, expected.HasMinimum);
+    EXPECT_EQ(args.HasMaximum, expected.HasMaximum);
+    EXPECT_EQ(args.HasIntervals, expected.HasIntervals);
 }
 } // namespace
 
 TEST(ParseCommandLine, noArgumentsGiveTheDefaults) {
-    const ScheduleArguments args = Parsed("");
-    EXPECT_EQ(args.FileName, "");
-    EXPECT_EQ(args.Minimum, 0);
-    EXPECT_EQ(args.Maximum, 1);
-    EXPECT_EQ(args.Intervals, 1000);
-    EXPECT_FALSE(args.HasMinimum || args.HasMaximum || args.HasIntervals);
+    ExpectArguments("", {"", 0, 1, 1000, false, false, false});
 }
 
 TEST(ParseCommandLine, allKeys) {
-    const ScheduleArguments args = Parsed("file=/tmp/x.sl7,min=0,max=80,inter=80");
-    EXPECT_EQ(args.FileName, "/tmp/x.sl7");
-    EXPECT_EQ(args.Minimum, 0);
-    EXPECT_EQ(args.Maximum, 80);
-    EXPECT_EQ(args.Intervals, 80);
-    EXPECT_TRUE(args.HasMinimum && args.HasMaximum && args.HasIntervals);
+    ExpectArguments("file=/tmp/x.sl7,min=0,max=80,inter=80",
+                    {"/tmp/x.sl7", 0, 80, 80, true, true, true});
 }
 
 TEST(ParseCommandLine, keysAnywhereInAnyCaseAndTheFileNameKeepsItsCase) {
     // The blank before the comma and the word "junk" between keys are both passed over, "1E2" is
     // read as 100, and only the value of the file key keeps its case.
-    const ScheduleArguments args = Parsed("INTER=4 ,Max=1E2,junk FILE=/Data/Heat.SL7");
-    EXPECT_EQ(args.FileName, "/Data/Heat.SL7");
-    EXPECT_EQ(args.Maximum, 100);
-    EXPECT_EQ(args.Intervals, 4);
-    EXPECT_FALSE(args.HasMinimum);
+    ExpectArguments("INTER=4 ,Max=1E2,junk FILE=/Data/Heat.SL7",
+                    {"/Data/Heat.SL7", 0, 100, 4, false, true, true});
 }
 
 TEST(ParseCommandLine, minimumAboveMaximumGivesZeroToOne) {
-    const ScheduleArguments args = Parsed("min=5,max=1");
-    EXPECT_EQ(args.Minimum, 0);
-    EXPECT_EQ(args.Maximum, 1);
-    EXPECT_TRUE(args.HasMinimum && args.HasMaximum);
-    EXPECT_EQ(Parsed("min=5").Minimum, 0); // above the default maximum 1
+    ExpectArguments("min=5,max=1", {"", 0, 1, 1000, true, true, false});
+    // A single bound can conflict with the default of the other: 5 is above the default maximum 1,
+    // and the default minimum 0 is above -1.
+    ExpectArguments("min=5", {"", 0, 1, 1000, true, false, false});
+    ExpectArguments("max=-1", {"", 0, 1, 1000, false, true, false});
+}
+
+TEST(ParseCommandLine, minimumNotAboveMaximumIsKept) {
+    ExpectArguments("min=5,max=5", {"", 5, 5, 1000, true, true, false});
+    ExpectArguments("max=80,min=20", {"", 20, 80, 1000, true, true, false});
+    ExpectArguments("min=-10,max=-0.5", {"", -10, -0.5, 1000, true, true, false});
 }
 
 TEST(ParseCommandLine, maximumAloneKeepsTheOtherDefaults) {
-    const ScheduleArguments args = Parsed("max=80");
-    EXPECT_EQ(args.Minimum, 0);
-    EXPECT_EQ(args.Maximum, 80);
-    EXPECT_EQ(args.Intervals, 1000);
-    EXPECT_TRUE(args.HasMaximum);
-    EXPECT_FALSE(args.HasMinimum || args.HasIntervals);
+    ExpectArguments("max=80", {"", 0, 80, 1000, false, true, false});
 }
 
 // Each case must give an ArgumentError whose Key keeps the "=" sign and whose Text is the value
